`sumClasses` refuses a range whose `to` is not the end of a class, or whose last steps add 0 ulps, but it finds that out only after walking the classes before it, so the caller pays for a walk and gets nothing. Such ranges should be refused before any class is walked.

Where the sum does exist, the walk from the odd s should also stop soon after the two parities meet. Today it can run on for up to a sixteenth of the range. The sums handed back must keep their values. Long runs share this work among threads, so wasted walking costs real time.

`sumClasses` runs two walks from the bottom of the binade, one from 0 ulps and one from 1 ulp. They go side by side until their parities agree, and then the even one goes on alone to `to`. The entry guard looks only at the order of `from` and `to`, the exponent and whether there is a closed form. Whether `to` is a place where a walk can end at all is answered only by the comparison of `even.at.n` with `to`, after everything before it has been walked.

That answer does not need a walk. The comment at the top already says that class ends depend on n alone, and `Binade` offers both the class of a step and the last n of a class in closed form. So I can ask for the class of the step to `to` and compare its end with `to`, which is a handful of integer operations. `pieces_ahead.cpp` tests the optional that it gets back, so an early none reaches it in the same form as a late one.

The class of 0 ulps needs its own condition. `endOfClass` gives UINT64_MAX for it, so comparing ends refuses nearly every such `to`, but it would let `to == UINT64_MAX` through. I therefore also require that the class adds something, using `largest()`, because the halfway class of half an ulp adds 0 from an even s and 1 from an odd one and must not be mistaken for zero. Increments never grow with n, so if the class at `to` is not zero, no class before it is zero either, and checking the last one is enough.

The second waste is in the side-by-side loop. It compares the parities after parts of `(to - from) / kParityLooks + 1` steps, so if the walks meet early in a part, the odd one is still followed to that part's end. They meet in the first halfway class that is not empty, since its first step leaves s even. The end of the halfway class at or after the class of `from + 1` is also in closed form, so that is where the first comparison belongs.

That halfway class can be empty where classes are short. Its end is then simply the end of the full class before it, and the parities still differ there. From that point I let each part be as long as the way already covered from `from`, but never longer than the sixteenth used today. Plain doubling without the cap would be simpler, but for a meeting point late in the range it could follow the odd walk further than the present loop does. Searching all halfway classes for the first non-empty one would give the exact point, but over short classes that search costs about as much as the walk it saves.

Take a range of 1 600 000 000 steps. The present part length is 100 000 001. If `to` is one short of a class end, the present code walks every class that fits and then returns none; the new guard returns none before either `LowWalk` exists. If `to` is valid and the first halfway class is non-empty and ends 5 000 000 steps after `from`, the present loop first compares at 100 000 001 steps, so the odd walk covers about twenty times what it needs. The new loop compares at 5 000 000 and stops the odd walk there.

Progress is easy to check. The first halfway end is at least `from + 1`, because the class it closes, or the full class before it, contains that step. Later parts are the least of `n - from`, `to - n` and the cap, and all three are at least 1 while the loop runs, so n always grows and never passes `to` or overflows.

The class of `from + 1` is now wanted by both walks, the first comparison and `largestStep`. I work it out once and hand it to the `LowWalk` constructor instead of dividing again in each place. The final check of `even.at.n` against `to` has to stay, because the binade's top can still stop a walk, and a comment should say that this is what it is now for.

One corner near the top deserves care. Since the odd walk stops earlier, it may no longer run into the top in a part where the even one just fits, and then a sum comes back where none did before. That sum is still right, because after the meeting both walks add the same, and `joinClasses` gives a result only where every step surely stays clear of the top.

Tests should keep pinning the refusals for `to - 1` and for a `to` in the class of 0 ulps. They should also compare sums from even and odd s with step-by-step runs for ranges that start in a full class, inside a halfway class, and before an empty halfway class. A report point on either side of the meeting is worth including, because the odd count at that point depends on how far the odd walk went.

@@ -22,22 +22,44 @@
 //   a and one largest step below the top: s only grows, so each step starts
 //   clear of the top, and none passes a.
 // - Where a halfway class is not empty, its first step leaves s even: from there
-//   the two walks add the same, and the odd one is followed only that far.
+//   the two walks add the same, and the odd one is followed little further: the
+//   end of the first halfway class has a closed form, and the parities are first
+//   compared there. Where that class is empty, they are compared again after
+//   parts that grow with the way from `from`.
+// - Whether `to` ends a class depends on n alone as well, and the increments never
+//   grow with n: where the class of the step to `to` adds something, so does every
+//   class before it. So a `to` that no walk can end at is refused before a class
+//   is walked; only the binade's top is left for the walk to find.
 
 namespace series {
 namespace {
 
 namespace rp = report_points;
 
-// The parts the two walks are compared after: speed only.
+// The two walks are compared at least after every such part of the range (or after
+// its first class, where that is longer): speed only.
 constexpr std::uint64_t kParityLooks = 16;
+
+// Whether a walk can end at n >= 1: n is the last of its class, and the class is
+// not that of 0 ulps, which never ends.
+bool endsWalkableClass(const Binade& b, std::uint64_t n) {
+  const StepClass c = b.classByFormula(n);
+  return c.largest() != 0 && b.endOfClass(c) == n;
+}
+
+// The end of the first halfway class at or after `place`: `place` itself, or the
+// one that follows its full class. Where that one is empty, this is the end of the
+// full class.
+std::uint64_t firstHalfwayEnd(const Binade& b, ClassPlace place) {
+  return b.endOfClass(ClassPlace{place.level, true}.stepClass());
+}
 
 struct LowWalk {
   WalkPosition at;
   PassedPoint passed;
 
-  LowWalk(const Binade& b, std::uint64_t from, std::uint64_t ulps)
-      : at{from, ulps, ClassPlace::of(b.classByFormula(from + 1))} {}
+  // `next` is the class of the step to from + 1.
+  LowWalk(std::uint64_t from, std::uint64_t ulps, ClassPlace next) : at{from, ulps, next} {}
 
   // Whole classes up to the last one that ends at or before n.
   void to(const Binade& b, std::uint64_t n) {
@@ -53,13 +75,18 @@
 std::optional<ClassesSum> sumClasses(int e, std::uint64_t from, std::uint64_t to) {
   const Binade binade(e);
   if (from >= to || e < 2 || !binade.hasClosedForm()) return std::nullopt;
-  LowWalk even(binade, from, 0);
-  LowWalk odd(binade, from, 1);
-  const std::uint64_t look = (to - from) / kParityLooks + 1;
+  if (!endsWalkableClass(binade, to)) return std::nullopt;
+  const ClassPlace first = ClassPlace::of(binade.classByFormula(from + 1));
+  LowWalk even(from, 0, first);
+  LowWalk odd(from, 1, first);
+  const std::uint64_t longestPart = (to - from) / kParityLooks + 1;
   // Both walks side by side until their parities meet, then the even one alone.
+  // They are compared at the end of the first halfway class, then each time the
+  // way from `from` has doubled, but after no part longer than longestPart.
   bool met = false;
   for (std::uint64_t n = from; n < to && !met;) {
-    n = to - n > look ? n + look : to;
+    n = n == from ? std::min(firstHalfwayEnd(binade, first), to)
+                  : n + std::min({n - from, to - n, longestPart});
     even.to(binade, n);
     odd.to(binade, n);
     if (odd.at.n != even.at.n) return std::nullopt;
@@ -68,10 +95,10 @@
   const std::uint64_t oddAhead = (odd.at.ulps - 1) - even.at.ulps;  // modulo 2^64
   const std::uint64_t oddPassedAt = odd.at.n;
   even.to(binade, to);
+  // `to` ends a class, so a walk that falls short of it met the binade's top.
   if (even.at.n != to) return std::nullopt;
   ClassesSum sum{e, from, to, even.at.ulps, even.at.ulps + oddAhead, 0, 0, 0, 0};
-  sum.largestStep = static_cast<std::uint64_t>(
-      ClassPlace::of(binade.classByFormula(from + 1)).stepClass().largest());
+  sum.largestStep = static_cast<std::uint64_t>(first.stepClass().largest());
   if (even.passed.n != 0) {
     sum.passedN = even.passed.n;
     sum.passedFromEven = even.passed.ulps;
